Let the command line accept a value joined to its option with "=", as in `-o=2` or `-f=model.pdb`, for every option that takes a value. Today the value can only be the following argument. `-o=2` is refused as unknown, and a script whose file name expands to nothing makes `-f` take the next option as its input. The joined form should obey the same length limits and letter-case rules as the separate form, and an empty joined value should count as an empty value. Options that take no value must still be refused when given one, and the existing form must keep working.

At present `parse_command_line` compares the whole argument with each option name, and the `value` lambda has one source for a value, which is `argv[++i]`. An argument such as `-o=2` therefore equals none of the names. It runs down the chain to the final `else` and returns 1, although its meaning is obvious and many command line tools accept that form.

The separate form also has a practical weakness in scripts. Suppose a shell script writes `-f $NAME -public` without quotes and `NAME` is empty. The program then receives `-f` followed by `-public`, so `value` hands over `-public`, `options.input` becomes the text `-public`, and the public switch is never set. The parser cannot detect this, because a file may legitimately have such a name. A joined form keeps the option and its value in one argument, so `-f=$NAME` with an empty `NAME` stays attached to `-f`.

I want to solve this where arguments are split and not in each branch. A small helper cuts the argument at its first "=" and returns the name together with a pointer to the text after it, or null when there is no "=". The `value` lambda then returns that pointer when it is set, and otherwise reads the next argument as before. The branches for `-f`, `-list`, `-o`, `-path` and `-filename` keep their bodies and only compare the split name.

An alternative is to rewrite the argument list up front, turning `-o=2` into `-o` and `2` before the loop. That would need a rule for which arguments are options, because a value may itself contain "=". For example, `-path /data=old` passes `/data=old` as a value, and a blind rewrite would break it apart. Inside the loop the question does not arise, since a value that follows its option is consumed by `value` and never reaches the split.

Splitting at the first "=" matters for the same reason. Option names contain no "=", while file names and directories may. With `-f=a=b.pdb` the name is `-f` and the value is `a=b.pdb`. Under the present lines that argument is simply refused.

Options without a value need some care. If they compared the split name too, `-public=0` would match and switch the public flag on, which is the opposite of what the user probably means. So `-zota`, `-public` and the other switches should go on comparing the whole argument. `-public=0` then matches no switch and no value-taking name, and it still ends in the `else` that returns 1. A comment beside the comparisons should say why two different texts are compared there.

Null and empty have to stay distinct. Null from `value` means that no value was given, and the branches return 1 for it. The text after "=" in `-path=` is an empty string, not null, so it is stored as the data root, exactly as an explicitly quoted empty argument after `-path` is today. For `-f=` the input name becomes empty. The header's contract says that a run with neither `-f` nor `-list` is unusable, so such a run should end with the usage text when there is no list either.

The limits and the case rules carry over because both forms share the same code. `name_into` obtains its text through `value`, so a joined input name longer than `kMaxInputName` or a joined base name longer than `kMaxBaseName` fails in the same way and leaves the target unchanged. `-f` and `-path` keep their exact comparison, so `-F=model.pdb` is still refused, whereas `-LIST=names.txt` is accepted as `-LIST names.txt` is. For `-o=2` the present lines return 1. With the new lines the name is `-o`, the value is `2`, and the format becomes `kFormatCif`. `-o=abc` stores `kUnknownFormat` without failing the parse here, like `-o abc`.

The signature and the return codes do not change, and `main` already treats a non-zero result as a reason to print the usage text. The comment at the top of the file says that a value-taking option consumes the next argument. That becomes only half true, so it has to describe both forms. I leave the usage text alone, since the header describes it as seven lines and a test probably compares it.

Tests should pin both forms side by side for each of the five value-taking options. They should also cover `-f=a=b.pdb`, `-filename=` with nothing after it, and names at and just over each limit. One case should give `-o=2` as the last argument and expect success, because a joined value needs no following argument. Another should check that `-f=model.pdb -public` sets both the input and the flag, which shows that the joined form does not consume the next argument. Finally, `-public=1` and `-zota=1` should return 1, and `-o=1 -o 2` should leave the later value in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into RunOptions and prints the usage text. Options are matched in order,
- * and each value-taking option consumes the next argument, so a later repetition overwrites an
- * earlier one.
+ * and each value-taking option takes the text after "=" in its own argument ("-o=2") or, without
+ * "=", consumes the next argument ("-o 2"). A later repetition overwrites an earlier one, whichever
+ * form the two use.
  */
 #include "validation/RunOptions.h"
 
@@ -31,13 +32,38 @@
     return strcasecmp(a, b) == 0;
 }
 
+// An argument that stands where an option is expected. "-o=2" has the name "-o" and the joined
+// value "2"; an argument without "=" is all name.
+struct OptionArgument {
+    std::string name;
+    const char* joined_value = nullptr;  // null without "=", empty when nothing follows it
+};
+
+// Splits at the first "=", so that the value itself may contain more of them.
+OptionArgument split_option(const char* arg) {
+    OptionArgument result;
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) {
+        result.name = arg;
+        return result;
+    }
+    result.name.assign(arg, equals);
+    result.joined_value = equals + 1;
+    return result;
+}
+
 }  // namespace
 
 int parse_command_line(int argc, const char* const* argv, RunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // The option's value, or null when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const OptionArgument given = split_option(arg);
+        // The option's value: the text joined to it by "=", else the next argument. Null when there
+        // is no joined value and the option is the last argument.
+        auto value = [&]() -> const char* {
+            if (given.joined_value != nullptr) return given.joined_value;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         // A missing or over-long value fails the whole parse and leaves the target unchanged.
         auto name_into = [&](std::string& into, size_t limit) {
             const char* v = value();
@@ -46,12 +72,13 @@
             return true;
         };
         // -f and -path must match exactly; the other option names are compared without regard to
-        // case.
-        if (std::strcmp(arg, "-f") == 0) {
+        // case. Value-taking options compare the name before any "="; the switches compare the whole
+        // argument, so that a switch with a value ("-public=1") is an unknown option.
+        if (given.name == "-f") {
             if (!name_into(options.input, kMaxInputName)) return 1;
-        } else if (same_no_case(arg, "-list")) {
+        } else if (same_no_case(given.name.c_str(), "-list")) {
             if (!name_into(options.list, kMaxInputName)) return 1;
-        } else if (same_no_case(arg, "-o")) {
+        } else if (same_no_case(given.name.c_str(), "-o")) {
             const char* v = value();
             if (v == nullptr) return 1;
             // An unknown value is stored as kUnknownFormat and does not fail the parse here.
@@ -60,7 +87,7 @@
             options.letter_kind = kLetterKemt;
         } else if (same_no_case(arg, "-zota")) {
             options.letter_kind = kLetterZota;
-        } else if (std::strcmp(arg, "-path") == 0) {
+        } else if (given.name == "-path") {
             const char* v = value();
             if (v == nullptr) return 1;
             options.data_root = v;
@@ -72,7 +99,7 @@
             options.exchange = true;
         } else if (same_no_case(arg, "-public")) {
             options.is_public = true;
-        } else if (same_no_case(arg, "-filename")) {
+        } else if (same_no_case(given.name.c_str(), "-filename")) {
             if (!name_into(options.base_name, kMaxBaseName)) return 1;
         } else {
             return 1;
